Reading an OS level file is harder to follow than it should be. Failure is tracked through a null check, a running flag and a byte count that are only combined at the end. The result goes into a caller-supplied structure whose zeroes look like a real level if the answer is ignored. The read also asks for 128 bytes of the record although only its beginning is used. Please rework this so that each failure ends the read where it happens, and an unreadable file yields no level data at all. The levels that QueryOsLevel reports must stay exactly as they are.

ReadLevelFile does a simple job in a roundabout way. It opens a file, reads a fixed header, takes a four-byte offset from it, seeks to a record and picks out a version byte and a FixPak number. Because std::fclose has to run on every path after a successful open, a failed step cannot return at once. It clears `ok` or leaves `recordBytes` below 15, the next step is guarded, and one condition after the close sorts everything out. I find that correct today, but anyone adding a step has to thread it through the same flag.

The second awkward point is the interface. The function returns a bool and fills a LevelFileInfo by reference, so QueryOsLevel has to create a zeroed structure before each call. On failure that structure still holds version 0 and FixPak 0, which is indistinguishable from data that was read. Both calls do test the bool, so there is no wrong result now, but nothing in the types ties the data to the success of the read. Returning a std::optional does: when the read fails, there is no version or number to use by mistake.

The early returns need the stream to close itself, so I give a std::unique_ptr a small deleter that calls std::fclose. The plainer alternative is an fclose before each return, but that repeats the cleanup at every failure and is easy to forget in a later step. A unique_ptr never calls its deleter on a null pointer, so a failed Os2Fopen needs only the ordinary check. I prefer a deleter struct to a function pointer because the pointer type then needs no extra constructor argument.

The record size deserves a correction of its own. The present code asks for 128 bytes and then accepts anything that reaches the end of the level text, which is kLevelTextAt plus kLevelTextSize, or 7 + 8 = 15 bytes. The number 128 therefore decides nothing, and a reader may wrongly conclude that a full record is required. If the buffer is exactly those 15 bytes, the required length and the requested length are the same constant, and the test becomes a comparison of the fread result with it. The constant has to move below the two it is computed from.

The boundary cases come out the same. With only 14 bytes left at the record offset, the present code gets `recordBytes` 14, which is below 15, and returns false; the new read gets 14 instead of 15 and returns std::nullopt. With exactly 15 bytes, both accept the record. An offset beyond the end of the file normally seeks successfully and then reads zero bytes, which both treat as failure. For an unreadable system file QueryOsLevel still answers kUnknownOsLevel, which is 0x45.

A normal file also gives the same level. Take a version byte of 0x30 and the characters "035_" from the fifth position of the level text: the digit loop stops at the underscore with 35, and the level is 35 * 65536 + 0x30, or 2293808. I leave the loop and its bounds alone, because its last index is 14, still inside the smaller buffer.

In QueryOsLevel the FixPak rule must keep its exact shape. The second file is consulted only when the version is 0x40 and the FixPak number is below 5, and a readable one replaces the number while the version stays 0x40. So a system file with number 0 and a FixPak file with number 5 give 5 * 65536 + 0x40, or 327744, as today. If the FixPak file is unreadable, the system file's own level is returned. I can compute that level in the final return, since nothing needs it earlier.

The signature of QueryOsLevel does not change, so the start-up code that calls it is unaffected. The existing tests compare its results for several levels, including 7 * 65536 - 0x70, where the version byte is widened as signed. Worth pinning down as well, if they are not covered already, are records of 14 and 15 bytes, a header cut short, and a short FixPak file next to a valid 0x40 system file.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "os2/files.h"
 #include "startup/startup.h"
@@ -13,10 +15,11 @@
 namespace {
 constexpr size_t kHeaderSize = 37;
 constexpr size_t kRecordOffsetField = 33;
-constexpr size_t kRecordSize = 128;
 constexpr size_t kVersionAt = 3;
 constexpr size_t kLevelTextAt = 7;
 constexpr size_t kLevelTextSize = 8;
+// We read the record only up to the end of the level text.
+constexpr size_t kRecordPartSize = kLevelTextAt + kLevelTextSize;
 // The FixPak number is written from the fifth character of the level text.
 constexpr size_t kFixPakDigitsAt = 4;
 
@@ -25,29 +28,28 @@
   int32_t fixPak;
 };
 
-bool ReadLevelFile(const char* os2Path, LevelFileInfo& info) {
-  std::FILE* file = Os2Fopen(os2Path, "rb");
-  if (file == nullptr) return false;
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Empty when the file cannot be opened or is shorter than the parts we read.
+std::optional<LevelFileInfo> ReadLevelFile(const char* os2Path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(Os2Fopen(os2Path, "rb"));
+  if (!file) return std::nullopt;
   unsigned char header[kHeaderSize];
-  unsigned char record[kRecordSize];
-  bool ok = std::fread(header, 1, kHeaderSize, file) == kHeaderSize;
-  size_t recordBytes = 0;
-  if (ok) {
-    const uint32_t at = header[kRecordOffsetField] | header[kRecordOffsetField + 1] << 8 |
-                        header[kRecordOffsetField + 2] << 16 |
-                        static_cast<uint32_t>(header[kRecordOffsetField + 3]) << 24;
-    ok = std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
-    if (ok) recordBytes = std::fread(record, 1, kRecordSize, file);
-  }
-  std::fclose(file);
-  if (!ok || recordBytes < kLevelTextAt + kLevelTextSize) return false;
+  if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) return std::nullopt;
+  const uint32_t at = header[kRecordOffsetField] | header[kRecordOffsetField + 1] << 8 |
+                      header[kRecordOffsetField + 2] << 16 |
+                      static_cast<uint32_t>(header[kRecordOffsetField + 3]) << 24;
+  if (std::fseek(file.get(), static_cast<long>(at), SEEK_SET) != 0) return std::nullopt;
+  unsigned char record[kRecordPartSize];
+  if (std::fread(record, 1, kRecordPartSize, file.get()) != kRecordPartSize) return std::nullopt;
 
-  info.version = record[kVersionAt];
-  info.fixPak = 0;
+  LevelFileInfo info{record[kVersionAt], 0};
   for (size_t i = kLevelTextAt + kFixPakDigitsAt;
        i < kLevelTextAt + kLevelTextSize && record[i] >= '0' && record[i] <= '9'; ++i)
     info.fixPak = info.fixPak * 10 + (record[i] - '0');
-  return true;
+  return info;
 }
 
 LONG LevelValue(int32_t fixPak, uint8_t version) {
@@ -61,12 +63,10 @@
   const ULONG boot = BootDriveNumber();
   if (boot >= 1 && boot <= 26) systemFile[0] = fixPakFile[0] = static_cast<char>('A' + boot - 1);
 
-  LevelFileInfo info{};
-  if (!ReadLevelFile(systemFile, info)) return kUnknownOsLevel;
-  const LONG level = LevelValue(info.fixPak, info.version);
-  if (info.version == 0x40 && info.fixPak < 5) {
-    LevelFileInfo fixPak{};
-    if (ReadLevelFile(fixPakFile, fixPak)) return LevelValue(fixPak.fixPak, 0x40);
+  const auto info = ReadLevelFile(systemFile);
+  if (!info) return kUnknownOsLevel;
+  if (info->version == 0x40 && info->fixPak < 5) {
+    if (const auto fixPak = ReadLevelFile(fixPakFile)) return LevelValue(fixPak->fixPak, 0x40);
   }
-  return level;
+  return LevelValue(info->fixPak, info->version);
 }
